VIDEO and DATA drop data blocks without a word. When one 64-word block is lost, VIDEO leaves the previous profiles on the graphs, and DATA either draws nothing or draws a raw MASTER series with a gap in it as if it were whole. The user cannot tell an old or mixed curve from a fresh one. A lost block should get a limited number of further chances within the same fetch. Whatever still stays missing should be named on the status line with how much of it arrived, and that message should not outlive a later complete fetch or a stop.

Both fetching modes go through readBlockChain, which calls ReadData64 for one block after another and breaks at the first result that is not positive. ReadData64 returns 1 only when exactly 128 bytes were read, so a single missing byte is enough to end the chain. The caller then receives a bare integer that says neither which block failed nor how many arrived before it.

In fetchVideoProfiles a result of 0 skips all plotting. The previous profiles stay on the graphs, as the comment there intends, but nothing tells the user that they are old. If one block fails in every cycle while the measurement frame keeps arriving, VIDEO goes on indefinitely with a frozen picture that looks live.

fetchScanBuffers has two variants of the same gap. For the normalised buffer, or when the SLAVE series fails, it returns early and shows nothing new. For the raw buffers it throws away the result of readScanBuffer(2) altogether. A lost MASTER block followed by a good SLAVE series is therefore drawn, although part of mvalBUFA still holds whatever was there before.

There are two needs: recover from a transient loss, and be honest about a lasting one. Reporting alone would make every short glitch visible although asking again would usually cure it. Repeating alone would leave the lasting case as silent as it is today. I want both, and both depend on knowing which series a block belongs to, so the request table has to describe series instead of loose blocks.

I therefore replace BlockRequest with SensorSeries, which holds a name, a start, a selector and a number of blocks. The two video profiles become two entries, where the SLAVE starts at word 128 with selector 1, so the requests on the line are the same as in kVideoBlocks. The raw and normalised buffers become entries of four blocks each, which replaces the block list built inside readScanBuffer.

The repeat needs a limit. TIMEOUT is 1.5 seconds for any one answer, so an allowance per block could hold up a raw fetch of eight blocks for a long time on a silent sensor. I give the whole fetch a budget of two repeats, shared by all its series. A sensor that stops answering in the middle of a fetch then costs probably no more than two extra waits, and a single glitch is still recovered.

A repeat is also pointless in two other cases. If comLineLost() holds, the port is gone. If stop_flag has changed since the fetch began, the user has probably pressed STOP and should not wait for another attempt. I compare with the value at the start instead of with 0, because PushSTOP turns 0 into 1, so DATA can begin with stop_flag already at 1. In that case a STOP during DATA does not change the flag, and the budget is what bounds the delay.

Before asking again I flush both queues. A short answer can leave bytes behind, and if they stayed in the input queue, they would be counted into the 128 bytes of the next answer and shift every word. Each series also starts with a flush. readScanBuffer does that already; for VIDEO it means one more flush between the MASTER and SLAVE profiles, when no answer is owed.

Take VIDEO with the block at start 192 arriving as 120 bytes once. Today ReadData64 gives 0, the chain ends, and neither profile is redrawn in that cycle. With the budget, the block is requested a second time, arrives whole, both curves are drawn and the status line is left alone. If the same block fails three times in a row, the budget is used up, the old profiles stay, and the status reads "Incomplete: SLAVE video 64/128".

Take DATA with the raw buffers, where the second MASTER block never arrives and the SLAVE series is fine. Today both curves are drawn without comment. I keep drawing them, because the existing code deliberately fetches the SLAVE series whatever became of the MASTER, and the SLAVE curve is good. The status line now says "Incomplete: MASTER raw 64/256". If both series lose blocks, both are named in the same text and, as before, nothing is drawn.

I considered drawing the MASTER video profile when only the SLAVE one is lost. I leave that out: the present rule shows both profiles from the same cycle or neither, and mixing cycles would create a new kind of misleading picture. VIDEO also still stops at the first lost series instead of trying the next, since the following cycle asks for both again anyway.

A message about a loss must not linger once it is no longer true. I keep one flag, lossShown, which is set when the text is shown. The next complete fetch replaces the text with "All data blocks arrived", and PushSTOP clears the flag because its own text takes over. A complete fetch without an earlier loss writes nothing, so normal operation looks as it does now. VIDEO also counts its stale cycles and adds that count from the second one on, which separates one bad cycle from a picture that has stopped.

If STOP is pressed during a video fetch, the status line probably already carries the stop text, so VIDEO reports only while stop_flag is 0. Every message goes through lineFailureText, as the existing ones do, so a failed line is presumably still described in its usual words. The receive callback is removed and installed in one function, fetchSeries, and it is back in place before anything is drawn, as it is today.

Tests should pin down a block lost once, where the curves are fresh and no loss is shown, and a block lost three times, where the old profiles remain and the text gives the right word count. They should also cover a lost raw MASTER block with a whole SLAVE series, and a complete fetch after a loss. A stop during a failed read should lead to no further request in VIDEO. Any existing test that drops exactly one block and expects the old profile to stay would still have to be checked, since that loss is now recovered.

@@ -2,10 +2,13 @@
 // The mode loops. They run inside the button callback that started them and keep the panels
 // alive by processing events on every pass; STOP and other callbacks run nested in there and
 // talk to the loop through stop_flag only.
+// VIDEO and DATA read the sensor's buffers in blocks of 64 words. A lost block is asked for
+// again within the same fetch, and what stays missing is named on the status line.
 #include "acquisition/acquisition_modes.h"
 
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "acquisition/acquisition_buffers.h"
 #include "acquisition/evaluation_limits.h"
@@ -33,6 +36,12 @@
 // The receive callback's settings, as the port set-up installs it.
 constexpr int EVENT_CHARACTER = 0x55;
 
+// The words of one data block on the line.
+constexpr int FETCH_BLOCK_WORDS = kvor::DATA_BLOCK_BYTES / 2;
+// How often one fetch may ask again for lost blocks, over all its series together: each
+// request that stays unanswered costs a full wait.
+constexpr int REPEATS_PER_FETCH = 2;
+
 struct Visibility {
     int control;
     int visible;
@@ -57,12 +66,32 @@
     {MAIN_GRAPH_BAR_A, 0}, {MAIN_GRAPH_BAR_B, 0},   {MAIN_TOGGLE_ZOOM, 0},
 };
 
-struct BlockRequest {
-    int start, selector;
-};
-
-// MASTER profile in the first two blocks, SLAVE profile in the last two.
-const BlockRequest kVideoBlocks[] = {{0, 0}, {64, 0}, {128, 1}, {192, 1}};
+// The data blocks that make one curve: the name the status line gives it, the word index of
+// its first block, the selector of the sensor buffer and the number of blocks.
+struct SensorSeries {
+    const char* name;
+    int start, selector, blocks;
+
+    int words() const { return blocks * FETCH_BLOCK_WORDS; }
+};
+
+const SensorSeries kVideoSeries[] = {{"MASTER video", 0, 0, 2}, {"SLAVE video", 128, 1, 2}};
+const SensorSeries kRawSeries[] = {{"MASTER raw", 0, 2, 4}, {"SLAVE raw", 0, 3, 4}};
+const SensorSeries kNormSeries[] = {{"normalised", 0, 4, 4}};
+
+// What a fetch may still spend on lost blocks, and stop_flag as the fetch found it.
+struct FetchBudget {
+    int repeatsLeft;
+    int stopAtStart;
+};
+
+struct FetchResult {
+    bool lastWhole = false; // the last series asked for arrived whole
+    std::string missing;    // each incomplete series with its words read; empty without a loss
+};
+
+// True while the status line shows a loss of VIDEO or DATA that no later fetch has made good.
+bool lossShown = false;
 
 void showView(std::span<const Visibility> view) {
     for (const Visibility& v : view)
@@ -89,21 +118,71 @@
                        nullptr);
 }
 
-// Reads the blocks in order while each one arrives; the result of the last read made.
-int readBlockChain(std::span<const BlockRequest> blocks) {
-    int result = 0;
-    for (const BlockRequest& b : blocks) {
-        result = ReadData64(b.start, b.selector);
-        if (result <= 0)
+// A lost block is asked for again only while that can help: not on a line that is gone, not
+// once stop_flag has changed during the fetch, and not beyond the fetch's budget.
+bool takeRepeat(FetchBudget* budget) {
+    if (budget->repeatsLeft == 0 || comLineLost() || stop_flag != budget->stopAtStart)
+        return false;
+    --budget->repeatsLeft;
+    return true;
+}
+
+bool readBlock(int start, int selector, FetchBudget* budget) {
+    while (ReadData64(start, selector) <= 0) {
+        if (!takeRepeat(budget))
+            return false;
+        // The rest of a short answer must not be counted into the next one.
+        flushBothQueues();
+    }
+    return true;
+}
+
+// Reads the blocks of a series in order while each one arrives; the number of words read.
+int readSeries(const SensorSeries& series, FetchBudget* budget) {
+    flushBothQueues();
+    for (int block = 0; block < series.blocks; ++block) {
+        const int offset = block * FETCH_BLOCK_WORDS;
+        if (!readBlock(series.start + offset, series.selector, budget))
+            return offset;
+    }
+    return series.words();
+}
+
+// Reads the series in order with the receive callback out of the way. After an incomplete
+// series the fetch ends, or goes on with the next one when `pastLoss` is set.
+FetchResult fetchSeries(std::span<const SensorSeries> list, bool pastLoss) {
+    FetchBudget budget = {REPEATS_PER_FETCH, stop_flag};
+    FetchResult result;
+    removeReceiveCallback();
+    for (const SensorSeries& series : list) {
+        const int arrived = readSeries(series, &budget);
+        result.lastWhole = arrived == series.words();
+        if (result.lastWhole)
+            continue;
+        if (!result.missing.empty())
+            result.missing += ", ";
+        result.missing += series.name;
+        result.missing += " " + std::to_string(arrived) + "/" + std::to_string(series.words());
+        if (!pastLoss)
             break;
     }
+    installReceiveCallback();
     return result;
 }
 
-int readScanBuffer(int selector) {
-    const BlockRequest blocks[] = {{0, selector}, {64, selector}, {128, selector}, {192, selector}};
-    flushBothQueues();
-    return readBlockChain(blocks);
+// Names a loss on the status line. A complete fetch writes there only to replace the text of
+// an earlier loss.
+void showFetchResult(const std::string& missing, int lostInRow) {
+    if (!missing.empty()) {
+        std::string text = "Incomplete: " + missing;
+        if (lostInRow > 1)
+            text += ", " + std::to_string(lostInRow) + " times in a row";
+        ShowStatusText(lineFailureText(text.c_str()));
+        lossShown = true;
+    } else if (lossShown) {
+        ShowStatusText(lineFailureText("All data blocks arrived"));
+        lossShown = false;
+    }
 }
 
 // Later requests of RUN carry the PARA0 block.
@@ -148,35 +227,36 @@
     }
 }
 
-void fetchVideoProfiles() {
+// staleCycles counts the cycles in a row that brought no new profiles.
+void fetchVideoProfiles(int* staleCycles) {
     if (measurementFrameArrived())
         CopyPPtoRAWVars();
-    removeReceiveCallback();
-    flushBothQueues();
-    const int result = readBlockChain(kVideoBlocks);
-    installReceiveCallback();
-    // A lost block keeps the previous profile on the graphs.
-    if (result > 0) {
+    // After a loss the rest is left to the next cycle, which asks for both profiles again.
+    const FetchResult result = fetchSeries(kVideoSeries, false);
+    // A block that stays lost keeps the previous profiles on the graphs.
+    if (result.lastWhole) {
+        *staleCycles = 0;
         PlotVIDEOCurveA(adcbufA, thdArrayA, xArray128);
         PlotVIDEOCurveB(adcbufB, thdArrayB, xArray128);
         PlotVIDEOBarGraph();
-    }
+    } else {
+        ++*staleCycles;
+    }
+    // Once the mode is stopped, the status line belongs to the text of the stop.
+    if (stop_flag == 0)
+        showFetchResult(result.missing, *staleCycles);
 }
 
 void fetchScanBuffers(bool normalised) {
     if (measurementFrameArrived())
         CopyPPtoRAWVars();
-    removeReceiveCallback();
-    int result;
-    if (normalised) {
-        result = readScanBuffer(4);
-    } else {
-        // The SLAVE series is fetched whatever became of the MASTER series.
-        readScanBuffer(2);
-        result = readScanBuffer(3);
-    }
-    installReceiveCallback();
-    if (result <= 0)
+    // The SLAVE series is fetched whatever became of the MASTER series.
+    const FetchResult result =
+        normalised ? fetchSeries(kNormSeries, true) : fetchSeries(kRawSeries, true);
+    showFetchResult(result.missing, 1);
+    // A MASTER series with a gap is still drawn beside a whole SLAVE series; the status line
+    // then says that it is incomplete.
+    if (!result.lastWhole)
         return;
     SetCtrlAttribute(pHandle, MAIN_BINSW_NORMRAW, ATTR_VISIBLE, 1);
     if (normalised)
@@ -233,11 +313,12 @@
     for (int graph : {MAIN_GRAPH_VIDEO_A, MAIN_GRAPH_VIDEO_B})
         SetAxisScalingMode(pHandle, graph, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
     stop_flag = 0;
+    int staleCycles = 0;
     do {
         if (PushGETRAW() != MEASUREMENT_ANSWER)
             stop_flag = -1;
         else
-            fetchVideoProfiles();
+            fetchVideoProfiles(&staleCycles);
         ProcessSystemEvents();
         // Commands pressed during the cycle run between two cycles, never inside a block read.
         if (stop_flag == 0)
@@ -266,6 +347,8 @@
         ShowStatusText(lineFailureText("Data-Transfer Stopped!"));
     else if (stop_flag == -1)
         ShowStatusText(lineFailureText("Timeout RS232 Line!"));
+    // The text of the stop has taken the place of any loss shown before.
+    lossShown = false;
     if (stop_flag == 0)
         stop_flag = 1;
 }
